The parameter tests ask for id 4294967295 but never set it, although their comment promises the same status on get and set. They also never check that a set refused for its scope leaves the parameter's value alone. Cover both, including output scope, so that a wrong write is caught.

The comment above the invalid-id test says that 5124 and 4294967295 both give the same status on get and set. The script only sets 5124, however, and 4294967295 is only read. A set path that handles the largest unsigned id differently from the get path would pass unnoticed. The script also sends `setparam 3 1 in`, but no global read of parameter 3 follows. If the plug-in answered with a refusal and still stored the 1, this script would not show it.

For the first gap I append `setparam 4294967295 1` to the same script and expect `setparam 4294967295: -10878`, which is the status that 5124 already gets. For the second I prefer a separate test, because it is about values rather than ids. It uses parameter 7, sets it to 1 and then offers it 0 in each wrong scope, so a leaked write shows as a plain change of value. The scope words `in` and `out` both appear in the present script, though `out` only with `getparam`. I infer that `setparam` probably accepts it too.

Both refusals of parameter 7 print the identical line `setparam 7: -10879`. `Has` only says whether a line occurs at all, so one refusal could hide the absence of the other. I therefore count the lines through `Starting` and expect two. The reads also print identical lines when all is well, so I collect them, assert that there are three, and compare each one. The first read comes before any refused set and confirms that the starting value is really 1.

Take a plug-in that refuses `setparam 7 0 out` but stores the 0 anyway. The present script never sends that command, so nothing fails. With the new test the third read gives `getparam 7: 0 value 0` instead of `getparam 7: 0 value 1`, and the comparison fails. Likewise, a set of 4294967295 that answers 0 goes unseen today and fails the new expectation.

@@ -199,13 +199,27 @@
     EXPECT_TRUE(r.Has("getparam 3: 0 value 0.5")) << r.out;
 }
 
+// A set in input or output scope is refused and must not reach the parameter in global scope. 7 is
+// first set to 1 there, then offered 0 in each wrong scope, and every read must still give 1.
+TEST(AuParameters, ASetInAWrongScopeIsRefusedAndLeavesTheValue)
+{
+    HostRun r = RunHost("open\nsetparam 7 1\ngetparam 7\nsetparam 7 0 in\ngetparam 7\n"
+                        "setparam 7 0 out\ngetparam 7\nclose\n");
+    // Both refusals print the same line, so they are counted.
+    EXPECT_EQ(r.Starting("setparam 7: -10879").size(), 2u) << r.out;
+    std::vector<std::string> gets = r.Starting("getparam 7");
+    ASSERT_EQ(gets.size(), 3u) << r.out;
+    for (const std::string& get : gets) EXPECT_EQ(get, "getparam 7: 0 value 1") << r.out;
+}
+
 // 5124 is the params count the plug-in reports at creation, the first id past its table, and
 // 4294967295 the largest unsigned 32-bit id. Both give the same status on get and set, while a
 // valid id asked in a wrong scope gets another.
 TEST(AuParameters, IdsOutsideTheTableAreInvalidParametersEverywhere)
 {
     HostRun r = RunHost("open\ngetparam 5124\nsetparam 5124 1\ngetparam 4294967295\nsetparam 3 1 in\n"
-                        "getparam 3 out\nclose\n");
+                        "getparam 3 out\nsetparam 4294967295 1\nclose\n");
+    EXPECT_TRUE(r.Has("setparam 4294967295: -10878")) << r.out;
     EXPECT_TRUE(r.Has("getparam 5124: -10878 value 0")) << r.out;
     EXPECT_TRUE(r.Has("setparam 5124: -10878")) << r.out;
     EXPECT_TRUE(r.Has("getparam 4294967295: -10878 value 0")) << r.out;
